The comment at the top of the drive tree tests lists alpha sort among the things they cover, but no test there runs it. A broken sort, or an image put into the wrong folder, would go unnoticed.

Please cover it. The tests should show that images move into the dummy folder whose label range holds their name, and which folder wins when ranges overlap. They should also show that the level ends up in byte order and that other levels stay untouched. Track images and relabelled folders need a case too. Program behaviour must not change.

The comment that opens the file names alpha sort between dummy folders and moves, so a reader takes it as covered. Nothing in the file calls AlphaSort, though. The comment claims more than the tests deliver, and an operation that rearranges a level of the user's tree is unguarded. I want to make the claim true instead of shortening the comment.

The contract is declared in TreeOperations.h, which the file already includes. AlphaSort takes a parent, moves every disk child into the first dummy folder child whose "low-high" label range holds its text, and then sorts the children by text, byte-wise. I take that wording as the specification, and each expectation has to follow from it.

I call AlphaSort on the tree model directly, the same way the file already uses MoveIntoFolder and AddDummyFolder. CDriveView also has AlphaSortItem, which would go through the context item. That route adds a question about which items the view accepts, and the rules I care about are in the tree operation. The fixture still runs a whole program, so each move and reorder probably also passes through the Qt item model and its tester.

The tests need many folders with chosen labels and many images with chosen disk names. Today the fixture offers View(), Tree() and Pc(), plus a single prepared image, and a second disk has to be spelled out as a WriteImage call nested in MountByPath. Repeating that for each image would bury the names that matter. Two small fixture helpers fix this: MountNamed writes and mounts an image with a given disk name, and AddNamedFolder adds a dummy folder and labels it.

AddNamedFolder labels the folder through setData on the item model, not through the tree's SetText. SetText takes only a text, while the range is read from the label, and the existing label test shows that setData changes both. It is also how a user gives a folder its range. The helper expects setData to return true, so a failed rename is reported where it happens and not as a puzzling sort result later.

The main case puts folders P-Z, A-F and BOXES under PC, in that order, followed by images TANGO, KILO and BETA. Without a sort, the level reads P-Z, A-F, BOXES, then the three padded disk names. After AlphaSort, TANGO is in P-Z and BETA is in A-F, while KILO matches neither range and stays. The level reads A-F, BOXES, KILO with its six trailing spaces, P-Z. BOXES begins with a letter inside A-F but must stay where it is, because only disks are moved.

The same case checks that the item inside A-F is the very item that was mounted and that it still has the same drive. A sort that dismounted and mounted the image again would give the same texts, yet it would break anything that refers to the old item or its drive. Comparing texts alone would miss that.

Overlapping ranges need their own case, because "first" could mean first in the tree or first by name. I add A-Z and then A-F, so the two readings disagree. BETA must go to A-Z, the first in the tree, and the sort then puts A-F ahead of it. A second image, CHARLIE, mounted after that sort, must go to A-F. BETA must stay in A-Z during the second sort, since it is no longer a direct child of PC.

Byte order is easy to confuse with alphabetical order. With folders alpha and Zulu and an image MIKE, a sort that ignored case would give alpha, MIKE, Zulu. Byte order gives MIKE, Zulu, alpha, because capital letters have lower codes than small ones. Neither folder label contains a dash, so this case also shows that a folder without a range attracts no image.

The level rule is worth checking in both directions. A folder named Sorted holds DELTA, a folder CRATE and BETA, and it stands next to an A-F folder under PC. Sorting Sorted must give BETA, CRATE, DELTA inside it and leave PC reading Sorted, A-F, with A-F empty even though both disk names fall in its range. Sorting PC afterwards swaps the two folders but must not pull the images out of Sorted, because they are not children of PC.

Two existing tests are good places for the remaining cases. The folder test already ends with a track image named TRACKS beside ALPHA and BETA. Adding an S-Z folder there and sorting the PC folder must leave ALPHA, BETA and S-Z, with TRACKS inside S-Z. That shows that a track image counts as a disk and that a PC folder can be sorted as well as the PC root. I put this after the check that mounting gave no messages, so the checks on mounting still see the state they were written for.

The label test stops once the folder's text and label are both "Games". I continue it with an image whose disk is named ONE. With "Games" the sort must leave the image under PC, and after the label becomes "M-Z" it must move the image into the folder. The test needs a new model index for the second edit, because the existing index was taken before the image was mounted and the level was sorted.

I deliberately choose names well inside or well outside each range. The contract does not spell out whether a disk starting with the letter of the upper bound belongs to the range, and a test that guessed would settle a question for the program instead of checking it. The same caution applies to the order of several images inside one range folder, so each range folder receives at most one image.

The paste test can use MountNamed for its third disk. It needs only a disk different from the first, and its checks on the dialog count and on the parent are untouched. The image file there becomes TWO.dsk in place of two.dsk, which matters to nothing in that test. No program code changes, so a failure in any of these cases would point to a real difference between AlphaSort and its declared contract.

@@ -1,4 +1,5 @@
-// The drive tree: mounting, dismounting, dummy folders, alpha sort, moves and the internal clip.
+// The drive tree: mounting, dismounting, dummy folders, alpha sort (with folders whose label is a
+// range such as "A-F"), moves and the internal clip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,19 @@
     CDriveView& View() { return *m_program->Frame().DriveView(); }
     CTreeModel& Tree() { return m_program->App().Tree(); }
     CTreeItem* Pc() { return Tree().PcRootItem(); }
+    // Writes an image whose disk has this name and mounts it, under "PC" unless a folder is given.
+    // The file is named after the disk, so each name should be used once in a test.
+    CTreeItem* MountNamed(const std::string& name, CTreeItem* parent = nullptr) {
+        return View().MountByPath(test::WriteImage(m_folder, name + ".dsk", name), parent);
+    }
+    // Adds a dummy folder and edits its label as a user would, which sets text and label alike.
+    CTreeItem* AddNamedFolder(const std::string& label, CTreeItem* parent) {
+        CTreeItem* folder = AddDummyFolder(Tree(), parent);
+        CTreeItemModel& model = *View().ItemModel();
+        EXPECT_TRUE(
+            model.setData(model.IndexOf(folder), QString::fromStdString(label), Qt::EditRole));
+        return folder;
+    }
 
     std::string m_folder;
     std::string m_image;
@@ -137,6 +151,73 @@
     EXPECT_EQ(outer->Parent(), Pc());
     EXPECT_TRUE(MoveIntoFolder(Tree(), inner, Pc()));
     EXPECT_EQ(inner->Parent(), Pc());
+}
+
+// Each image goes into the folder whose range holds its name, and what is left on the level is
+// sorted. BOXES would fit "A-F" by its name, but folders are not moved. The moved image is still
+// the same item with the same drive.
+TEST_F(DriveTree, AlphaSortMovesImagesIntoTheirRangeFolderAndOrdersTheLevel) {
+    CTreeItem* high = AddNamedFolder("P-Z", Pc());
+    CTreeItem* low = AddNamedFolder("A-F", Pc());
+    CTreeItem* boxes = AddNamedFolder("BOXES", Pc());
+    CTreeItem* tango = MountNamed("TANGO");
+    CTreeItem* kilo = MountNamed("KILO");
+    CTreeItem* beta = MountNamed("BETA");
+    ASSERT_TRUE(tango && kilo && beta);
+    const CVirtualDrive* drive = beta->Drive();
+    AlphaSort(Tree(), Pc());
+    EXPECT_EQ(Texts(Pc()), (std::vector<std::string>{"A-F", "BOXES", "KILO      ", "P-Z"}));
+    EXPECT_EQ(Texts(high), (std::vector<std::string>{"TANGO     "}));
+    EXPECT_EQ(Texts(low), (std::vector<std::string>{"BETA      "}));
+    EXPECT_EQ(boxes->ChildCount(), 0);
+    EXPECT_EQ(kilo->Parent(), Pc());
+    EXPECT_EQ(low->Child(0), beta);
+    EXPECT_EQ(beta->Drive(), drive);
+}
+
+// When two ranges hold a name, the folder that comes first in the tree at that moment gets the
+// image. The first sort puts "A-F" before "A-Z", so the next image goes to the other folder.
+TEST_F(DriveTree, AlphaSortGivesAnImageToTheFirstFolderWhoseRangeHoldsIt) {
+    CTreeItem* wide = AddNamedFolder("A-Z", Pc());
+    CTreeItem* narrow = AddNamedFolder("A-F", Pc());
+    CTreeItem* beta = MountNamed("BETA");
+    ASSERT_NE(beta, nullptr);
+    AlphaSort(Tree(), Pc());
+    EXPECT_EQ(beta->Parent(), wide);
+    EXPECT_EQ(Texts(Pc()), (std::vector<std::string>{"A-F", "A-Z"}));
+    CTreeItem* charlie = MountNamed("CHARLIE");
+    ASSERT_NE(charlie, nullptr);
+    AlphaSort(Tree(), Pc());
+    EXPECT_EQ(charlie->Parent(), narrow);
+    EXPECT_EQ(beta->Parent(), wide);
+}
+
+// The order is by bytes, so capitals come before small letters. A label without a range takes no
+// image.
+TEST_F(DriveTree, AlphaSortOrdersByBytesAndIgnoresFoldersWithoutARange) {
+    AddNamedFolder("alpha", Pc());
+    AddNamedFolder("Zulu", Pc());
+    ASSERT_NE(MountNamed("MIKE"), nullptr);
+    AlphaSort(Tree(), Pc());
+    EXPECT_EQ(Texts(Pc()), (std::vector<std::string>{"MIKE      ", "Zulu", "alpha"}));
+}
+
+// Sorting a folder leaves the level above as it was, and sorting that level takes no images out of
+// the folder, although "A-F" would hold both of them.
+TEST_F(DriveTree, AlphaSortTouchesOnlyTheLevelItIsGiven) {
+    CTreeItem* sorted = AddNamedFolder("Sorted", Pc());
+    CTreeItem* range = AddNamedFolder("A-F", Pc());
+    ASSERT_NE(MountNamed("DELTA", sorted), nullptr);
+    AddNamedFolder("CRATE", sorted);
+    ASSERT_NE(MountNamed("BETA", sorted), nullptr);
+    const std::vector<std::string> inOrder = {"BETA      ", "CRATE", "DELTA     "};
+    AlphaSort(Tree(), sorted);
+    EXPECT_EQ(Texts(sorted), inOrder);
+    EXPECT_EQ(Texts(Pc()), (std::vector<std::string>{"Sorted", "A-F"}));
+    AlphaSort(Tree(), Pc());
+    EXPECT_EQ(Texts(Pc()), (std::vector<std::string>{"A-F", "Sorted"}));
+    EXPECT_EQ(Texts(sorted), inOrder);
+    EXPECT_EQ(range->ChildCount(), 0);
 }
 
 // The standing answer counts every dialog and rejects it. A paste that asks how to copy therefore
@@ -166,7 +247,7 @@
     View().PasteClip();
     EXPECT_EQ(dialogs, 0);
     // Another disk asks how to copy.
-    CTreeItem* third = View().MountByPath(test::WriteImage(m_folder, "two.dsk", "TWO"), nullptr);
+    CTreeItem* third = MountNamed("TWO");
     View().Select(third);
     View().PasteClip();
     EXPECT_EQ(dialogs, 1);
@@ -206,6 +287,14 @@
     EXPECT_TRUE(model.setData(index, QString("Games"), Qt::EditRole));
     EXPECT_EQ(folder->Text(), "Games");
     EXPECT_EQ(folder->Node().label, "Games");
+    // Alpha sort goes by the edited label: "Games" is no range, "M-Z" is one that holds ONE.
+    CTreeItem* image = View().MountByPath(m_image, nullptr);
+    ASSERT_NE(image, nullptr);
+    AlphaSort(Tree(), Pc());
+    EXPECT_EQ(image->Parent(), Pc());
+    EXPECT_TRUE(model.setData(model.IndexOf(folder), QString("M-Z"), Qt::EditRole));
+    AlphaSort(Tree(), Pc());
+    EXPECT_EQ(image->Parent(), folder);
 }
 
 // Mounting a folder adds a PcFolder item whose text is the full path and whose label is the last
@@ -230,6 +319,11 @@
     EXPECT_EQ(Texts(folder), (std::vector<std::string>{"ALPHA     ", "BETA      ", "TRACKS    "}));
     EXPECT_EQ(folder->Child(2)->Kind(), NodeKind::TrackImage);
     EXPECT_TRUE(m_program->Prompt().messages.empty());
+    // A PC folder can be alpha sorted too, and a track image is moved like any other disk.
+    CTreeItem* range = AddNamedFolder("S-Z", folder);
+    AlphaSort(Tree(), folder);
+    EXPECT_EQ(Texts(folder), (std::vector<std::string>{"ALPHA     ", "BETA      ", "S-Z"}));
+    EXPECT_EQ(Texts(range), (std::vector<std::string>{"TRACKS    "}));
 }
 
 }  // namespace
